Assemblies that come from a case-insensitive file system often name a part file as "Bolt.PRT" while the file on disk is "bolt.prt". On a case-sensitive system the import does not find such a part, although it sits in one of the search folders. A part file should also be found when its name differs from the stored one only in the case of the letters A to Z. A file with exactly the stored name must still win, whichever search folder it is in. Among several inexact matches, the choice must not depend on the order in which a folder is listed.

A reference that lives in a file of its own carries only a file name, and locate() turns that name into a path. It appends the name to each search folder in turn and returns the first candidate for which is_regular_file answers true. The file system therefore decides whether letter case matters. On a case-sensitive one, a name whose case drifted when the assembly was saved or copied elsewhere matches nothing, and locate() returns nullopt.

Take a reference whose file text is "Bolt.PRT", with /work as the assembly's folder and the only search folder, and a file /work/bolt.prt. Today the loop tests /work/Bolt.PRT, gets false and returns nullopt, so read() stores the fallback /work/Bolt.PRT in ownFiles. That file does not exist, so the part is probably reported as missing and opening its document probably fails. With the new lines the second lookup folds the name to "bolt.prt", finds the entry for /work/bolt.prt, and read() stores that path instead.

The exact search stays as it is and runs over all folders before case is ignored at all. The tempting alternative is to try the exact name and then the inexact one inside each folder, but that would change results that are right today. Suppose the folders are /lib and /work in that order, /lib holds BOLT.prt, /work holds Bolt.prt, and the reference asks for Bolt.prt. The present code answers /work/Bolt.prt, and it must go on doing so. A per-folder fallback would answer /lib/BOLT.prt. With two separate passes, the inexact match is considered only where the answer used to be nullopt.

The inexact lookup needs a directory listing, because there is no way to ask the file system for a name in any case. Listing the folders again for every unmatched reference would be wasteful when a large assembly has many absent parts. I therefore build one map from lower-case name to path and keep it in read() for the duration of the loop. It is an optional that locate() fills on the first exact miss, so an assembly whose files all match exactly lists no folder. Every call in that loop passes the same settings.searchFolders, so one map is valid for all of them.

A directory iterator promises no order, so two files such as BOLT.prt and bolt.prt in one folder could give different answers on different machines. I collect the names of each folder in a std::set first and then emplace them into the map. Since emplace keeps the first entry, an earlier folder beats a later one, and within a folder the name that sorts first wins. For that pair it is BOLT.prt, because upper-case letters sort before lower-case ones.

Folding covers only A to Z. The names are UTF-8, and std::tolower depends on the locale and works on single bytes, so it could damage a multi-byte character. The bytes of other characters are compared unchanged, which means "Ä.prt" and "ä.prt" remain different names. Proper Unicode folding would need tables that I do not want to bring in for this.

Errors keep the present attitude that a folder which cannot be examined counts as not holding the file. The iterator is constructed and advanced with an error code, and a failure turns it into the end iterator, so the search moves on to the next folder. One detail needs care: an assembly given by a bare file name has an empty folder path. Joining a name to it works, but listing it fails, so the listing uses "." in that case while the stored path is still built from the original folder.

A test should pin down the "Bolt.PRT" case, where the found path is the one on disk, and the /lib and /work case, where the exact name in the later folder wins. It should also cover two inexact matches in one folder, and a file that is absent in any case, for which the fallback path in the assembly's folder is still stored. All but the last of these tests need a case-sensitive file system to say anything, because elsewhere the exact pass already succeeds.

@@ -15,6 +15,7 @@
 #include "structure_options.h"
 #include "wide_text.h"
 
+#include <set>
 #include <system_error>
 
 namespace ostrel::quarn::detail {
@@ -34,9 +35,43 @@
     for (const model::Instance& child : data.reference(index).instances) discover(data, child, seen);
 }
 
-// The first search folder holding the file, or none.
+// The files of the search folders, by their names as foldCase() leaves them.
+using FilesByFoldedName = std::unordered_map<std::string, std::filesystem::path>;
+
+// Lowers the letters A to Z alone: the result depends on no locale, and the bytes of other UTF-8
+// characters stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+FilesByFoldedName listFiles(const std::vector<std::filesystem::path>& folders) {
+    FilesByFoldedName files;
+    for (const std::filesystem::path& folder : folders) {
+        // Sorted, as a folder is listed in no promised order.
+        std::set<std::filesystem::path> names;
+        std::error_code error;
+        // An empty folder path can be joined to a name but not listed. A folder that cannot be
+        // listed gives the end iterator and so adds nothing.
+        std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError)) names.insert(entry->path().filename());
+        }
+        // emplace keeps the first entry: the earlier folder, then the name that sorts first.
+        for (const std::filesystem::path& name : names) files.emplace(foldCase(name.string()), folder / name);
+    }
+    return files;
+}
+
+// The file in the first search folder holding exactly that name; when no folder does, the first
+// file whose name differs only in the case of the letters A to Z, or none. The folders are listed
+// into `listed` on the first call that needs it; later calls must pass the same folders.
 std::optional<std::filesystem::path> locate(const std::string& fileName,
-                                            const std::vector<std::filesystem::path>& folders) {
+                                            const std::vector<std::filesystem::path>& folders,
+                                            std::optional<FilesByFoldedName>& listed) {
     for (const std::filesystem::path& folder : folders) {
         std::filesystem::path candidate = folder / fileName;
         std::error_code error;
@@ -44,7 +79,10 @@
         // file, and the search goes on instead of throwing.
         if (std::filesystem::is_regular_file(candidate, error)) return candidate;
     }
-    return std::nullopt;
+    if (!listed) listed = listFiles(folders);
+    const auto found = listed->find(foldCase(fileName));
+    if (found == listed->end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -67,13 +105,15 @@
     // one.
     data->adjusted = adjustedStructure(data->model->structure, settings);
     const model::Structure& structure = data->structure();
+    // Stays empty while every part file is found under its exact name.
+    std::optional<FilesByFoldedName> listed;
     for (std::size_t i = 0; i < structure.references.size(); ++i) {
         // emplace keeps the first entry, so an id that occurs twice resolves to the earlier
         // position.
         data->indexById.emplace(structure.references[i].id, i);
         const model::Reference& reference = structure.references[i];
         if (!reference.file) continue;
-        std::optional<std::filesystem::path> found = locate(reference.file->text, settings.searchFolders);
+        std::optional<std::filesystem::path> found = locate(reference.file->text, settings.searchFolders, listed);
         // The fallback path is stored without looking whether the file exists; the loop over the
         // unique order does that.
         data->ownFiles.emplace(i, found ? std::move(*found) : data->folder / reference.file->text);
